In the text object's font chooser, changing one property of the font rewrites others that the user left alone. Ticking underline or picking bold also replaces the stored height with the chooser's whole-point size, resets the character width to 0 and restates the weight, so the text can change size unasked. Confirming should alter just the properties whose shown value changed, and give back the same record when no field differs. A new size or face may still reset the width, and a new face may still restate a height that is not negative, as today.

The chooser starts from a stored font record and shows it in a QFontDialog, whose sizes are whole points. The shown font is therefore only an approximation of the record. The constructor already accounts for this by saving the chooser's `currentFont()` in `originalFont`, and `Font()` compares the final choice with that saved font instead of with the record.

The trouble is that the comparison is all or nothing. If `chosen == originalFont`, the record goes back as it came. If the two fonts differ in anything at all, `Font()` sets height, weight, italic, underline and strike-out from the chosen font and the width to 0. Only the face name has a check of its own, because it is taken over only when the family differs from the one first shown.

So the protection against rounding disappears with the first tick of a check box. The comment on the comparison says that rounding to whole points must not rewrite the record's height on a plain "确定". The same reasoning holds when the user only ticks underline, since the size shown is then just as untouched. The face name already gets this treatment, and the other properties need it too.

Take a record with height -14, width 0 and weight 400. At 96 pixels to the inch, 14 pixels are 10.5 points, so the chooser has to show a whole number, say 11. The user picks bold and confirms. Today the height is computed from 11 points, which is 14.67 pixels, and -15 is stored. The text becomes bold and also one pixel taller. With the new lines the weight becomes 700 and the height stays at -14.

A second example shows the width as well. A record has height 10 and width 4, and the chooser shows 7 points for it. Ticking underline gives 7 points times 96/72, which is 9.33, so the present code stores height -9 and width 0. The positive cell height has turned into a negative character height, and the chosen width is lost. Under the new lines the height stays 10, the width stays 4, and only the underline byte becomes 1.

I want the comparison made property by property, always between the font first shown and the font chosen. `changesBetween` does this and returns a `FontChanges` with one flag each for face, size, weight, italic, underline and strike-out. `Font()` then sets a field only when its flag calls for it. I rename `originalFont` to `shownFont`, because it sits next to `original`, the record itself, and the difference between the two is the whole point here.

The obvious alternative is to compare the chosen font with the decoded record, field by field. That would bring the rounding back: 11 points never equal 10.5, so an untouched size would count as changed. Another idea is to make the chooser show fractional sizes, but the size list belongs to QFontDialog, and a substituted face or weight would still differ from the record. Comparing with what was shown covers all of these cases in the same way.

For the size I compare stored heights and not raw point sizes. The conversion moves into `storedHeight`, with the same arithmetic as now, including the fallback to `pixelSize()` when the point size is not positive. One point is 1.33 pixels, so two different whole-point sizes always round to different heights, and no change from the size list can be missed. A font set in pixels can be compared with one set in points as well.

The face needs more care than a single flag. A negative height is the character height and means the same for any face. A positive height covers the whole cell, ascent and descent together, so the same number gives a different character size in another face. If the user picks a new face at an unchanged 7 points, keeping cell height 10 could produce text that does not match the sample. For a height of 0 or more, a new face therefore still stores the height of the size shown, which is -9 in the second example, as today.

The width follows a similar rule. It is the average character width, so it belongs to both the height and the face it was chosen with. It goes back to 0 when either of them changes, which is what the present code does in those two cases. When only the weight or an effect changes, the width has no reason to move and stays as stored.

Weight and the effects are simple, but leaving them alone has value too. A record may hold a weight that the chooser can only show as a neighbouring one, or an italic byte that is nonzero without being 1. Today any unrelated change normalises these values. With separate flags they keep their stored values until the user changes that very property.

The early return has to survive in some form. `EncodeFontRecord` probably does not reproduce bytes that follow the face name's terminating zero, so encoding an unchanged font could still alter the record. I move the check to the end and compare the resulting `LogFont` with the decoded one; if they are equal, the original bytes go back. This also covers a `QFont` that differs only in something the record has no field for, which today counts as a change and rewrites the height.

Callers keep the same interface. `CTextDlg::ChooseFont` takes the record and the colour from the chooser after "确定", and a second opening starts from that record, so a value preserved the first time is also the starting point for the next choice. The existing dialog test decodes `chooser.Font()` after a choice; it probably picks a new size, and a new size still gives the same height and width as before. I still have to check that it does not expect a rewritten height after a change of style alone.

A test should open the chooser on a record with a width other than 0 and a height that does not fall on a whole point, change just the underline, and expect every other decoded field to be unchanged. A second case changes only the weight. A third goes to 12 points and expects height -16 and width 0. Two more change the face, once with a positive height, where the height becomes negative, and once with a negative height, which stays. Confirming without any change should return an identical record.

@@ -54,6 +54,41 @@
     return dc.CurrentFont();
 }
 
+// The height a record stores for a font of the chooser: the character height in screen pixels (a
+// negative height asks for it without the leading). 12 points give 16 pixels and a height of -16;
+// 10 points give 13.33, rounded to -13. A font set in pixels reports a point size of -1, so its
+// pixel size is used as it stands.
+int storedHeight(const QFont& font)
+{
+    const double em = font.pointSizeF() > 0 ? font.pointSizeF() * 96.0 / 72.0 : font.pixelSize();
+    return -static_cast<int>(std::lround(em));
+}
+
+// The properties of a font that the user changed in the chooser.
+struct FontChanges {
+    bool face = false;
+    bool size = false;
+    bool weight = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Compares the font the chooser first showed with the one it ends with. Two whole-point sizes
+// never share a stored height (a point is 1.33 pixels), so comparing the heights misses no change
+// of size, and it also works between a font set in points and one set in pixels.
+FontChanges changesBetween(const QFont& shown, const QFont& chosen)
+{
+    FontChanges changes;
+    changes.face = chosen.family() != shown.family();
+    changes.size = storedHeight(chosen) != storedHeight(shown);
+    changes.weight = chosen.weight() != shown.weight();
+    changes.italic = chosen.italic() != shown.italic();
+    changes.underline = chosen.underline() != shown.underline();
+    changes.strikeOut = chosen.strikeOut() != shown.strikeOut();
+    return changes;
+}
+
 } // namespace
 
 // What the chooser keeps between its constructor and its getters. The two widgets belong to the
@@ -62,7 +97,9 @@
 class CTextFontDlg::Parts {
 public:
     FontRecord original;
-    QFont originalFont;
+    // The font the chooser first showed for `original`; the user's choice is compared with it
+    // property by property.
+    QFont shownFont;
     QFontDialog* fonts = nullptr;
     QComboBox* colours = nullptr;
 };
@@ -80,8 +117,10 @@
     // dialog would be a separate window and could not be embedded.
     m_parts->fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_parts->fonts->setWindowFlags(Qt::Widget);
-    // The font as the chooser shows it (its sizes are whole points): what "not changed" means.
-    m_parts->originalFont = m_parts->fonts->currentFont();
+    // The font as the chooser shows it, which need not be quite the record's own: its sizes are
+    // whole points, and another family may stand in for the record's. A property that still has
+    // this value at the end is one the user left alone.
+    m_parts->shownFont = m_parts->fonts->currentFont();
     layout->addWidget(m_parts->fonts);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromUtf8("颜色：")));
@@ -120,26 +159,34 @@
     // The comparison is with the font the chooser first showed, not with the record's own.
     // Otherwise the rounding to whole points would count as a change, and a plain "确定" would
     // rewrite the record's height.
-    if (chosen == m_parts->originalFont)
-        return m_parts->original;
+    const FontChanges changed = changesBetween(m_parts->shownFont, chosen);
     // Starting from the decoded original keeps the LogFont fields that are not set below.
-    LogFont lf = DecodeFontRecord(m_parts->original);
-    // The character height in screen pixels (a negative height asks for it without the leading).
-    const double em = chosen.pointSizeF() > 0 ? chosen.pointSizeF() * 96.0 / 72.0 : chosen.pixelSize();
-    // 12 points give 16 pixels and a height of -16; 10 points give 13.33, rounded to -13. A font
-    // set in pixels reports a point size of -1, so its pixel size is used as it stands.
-    lf.height = -static_cast<int>(std::lround(em));
-    // A width of 0 lets the character width follow the new height; the old width belonged to the
-    // old height.
-    lf.width = 0;
-    lf.weight = chosen.weight();
-    lf.italic = chosen.italic() ? 1 : 0;
-    lf.underline = chosen.underline() ? 1 : 0;
-    lf.strikeOut = chosen.strikeOut() ? 1 : 0;
+    const LogFont before = DecodeFontRecord(m_parts->original);
+    LogFont lf = before;
+    // A positive height is that of the whole cell, ascent and descent together, so with another
+    // face it would give another character size than the one shown. A negative height is the
+    // character height itself and holds for any face.
+    if (changed.size || (changed.face && before.height >= 0))
+        lf.height = storedHeight(chosen);
+    // A width of 0 lets the character width follow the new height or face; the old width belonged
+    // to the old ones.
+    if (changed.size || changed.face)
+        lf.width = 0;
+    if (changed.weight)
+        lf.weight = chosen.weight();
+    if (changed.italic)
+        lf.italic = chosen.italic() ? 1 : 0;
+    if (changed.underline)
+        lf.underline = chosen.underline() ? 1 : 0;
+    if (changed.strikeOut)
+        lf.strikeOut = chosen.strikeOut() ? 1 : 0;
     // A change of size or style alone keeps the record's face name, even when the chooser shows
     // another family in its place.
-    if (chosen.family() != m_parts->originalFont.family())
+    if (changed.face)
         lf.faceName = chosen.family().toStdString();
+    // When no field differs, the record goes back byte for byte instead of being encoded again.
+    if (lf == before)
+        return m_parts->original;
     return EncodeFontRecord(lf);
 }
 
